Several ordered-table tests spell out the same things by hand: filling a table with keys 1 to n, then checking order, count, values and soundness one at a time. The copies have drifted. The replacement test and the test that sets a key in a full body never look at the values of the untouched keys. The re-insertion script test keeps its expected state in two containers that must be kept in step. Give these tests one shared way to state the pairs a table should hold, lose no existing check, and still stop a script at its first wrong step.

The tests for replacement, for setting a key in a full body, for shrinking after removals and for re-insertion all ask one question: does the table hold exactly these pairs, in this order? Each answers it with its own sequence of `int_keys_in_order`, `table_count`, `lookup_int` and `EXPECT_TABLE_SOUND`. Most of them also open with the same loop, which inserts k with value k for k from 1 to 3 or 1 to 5.

The repetition has a cost beyond length, because the copies do not check the same things. `KeepsThePlaceAndReleasesTheOldRecords` replaces key 2 with 200, then checks the order 1, 2, 3 and looks up key 2 only. If the replacement also overwrote the value of key 1 or key 3, none of its own assertions would compare that value. `CopiesANewKeyAndRebuildsAFullBodyFirst` has the same hole: it looks up only the key it has just set, although the full body has been rebuilt and every entry has been carried over. `InAFullBodyRebuildsButKeepsOrderAndCount`, by contrast, does look up all five keys.

The re-insertion test is the most awkward. Its model is a `std::vector<char>` for the order and a `std::map<char, uint64_t>` for the values, and every script step that adds or removes a key has to update both. The test then builds a third vector of keys from the order before it can compare the order. A slip that updates one container and not the other would look like a table fault.

I want one representation of the expected state, and a vector of key and value pairs in insertion order is the natural one. It carries the order, the count and the values together, so they cannot disagree. I call it `IntPairs`, and `expect_int_pairs` compares a table with it: it looks up each key, compares the walk order, compares the count and runs the soundness check. These are the same four calls the tests make today, so no existing check gets weaker.

The model needs one rule of its own, which is what setting a key does: a present key takes the new value where it stands, and a new key goes to the end. `set_pair` states that rule and returns the `InsertResult` the table should give. The re-insertion test can then compare `insert_int` with `set_pair` directly, and the two full-body tests can use the same rule to derive their expected pairs. `find_pair` serves both that rule and removal.

I consider reading the values from the same `table_next` walk as the keys, but the present tests get values through lookup. Lookup also proves that the index still leads to each key, so I keep it and let `int_keys_in_order` cover the order. A macro in the style of `EXPECT_TABLE_SOUND` is another option, and it would report the caller's line on a failure. A function is easier to read and takes a braced list of pairs without trouble with commas. The price is that a failure names a line inside the helper. The test name, the printed vectors and the scoped traces in the loops should still be enough to find the caller.

For the fill, `counting_pairs` gives the pairs (1, 1) to (count, count), and `new_counting_table` inserts those same pairs into a table from `table_new`. Building the table from the pair list keeps the two in agreement, so a test can start from `counting_pairs(5)` as its expectation and change the one pair it touches. The in-place rewriting test for `table_set` starts from the same three keys, so it takes its table from there as well.

Take the full-body set with key 3. Today the test expects the order 1, 2, 3, 4, 5, a count of 5 and the value 500 for key 3, and it says nothing about the values of keys 1, 2, 4 and 5. With the shared form the expected pairs are (1, 1), (2, 2), (3, 500), (4, 4), (5, 5), and all five values are looked up. With key 6, `set_pair` finds no such key and appends (6, 500), which gives six pairs and the same order that the `if (key == 6)` line builds today.

Take the script "+A +B -A +B -B". At present the order vector goes from A, B to B and the map ends up with B at value 3 after the fourth step, each kept by separate statements. With one list, the state after two steps is A with 1 and B with 2, and removing A leaves B with 2. The second "+B" makes `set_pair` return `INSERT_REPLACED` and turns the value into 3, and "-B" leaves the list empty. `next_value` still advances only on a set, so the values given to the table are the ones it gets today.

Two details of that test need care. First, it compares `contains_int` for all five names, including the absent ones, and `expect_int_pairs` looks up only keys that should be there. That loop therefore stays, with its answer taken from the list. Second, its order, count, presence and value checks are `ASSERT` forms, which end the test at the first wrong step. The shared helper uses `EXPECT` forms, so I return when `HasFailure()` is true at the end of a step.

That return is slightly stricter than the present behaviour, since a wrong `insert_int` result or an unsound table now also ends the test. I think that is right: once a step has gone wrong, the steps after it mostly repeat the same fault. The step number moves into a `SCOPED_TRACE`, so it accompanies every failure of the step, where today only the insertion result and the order comparison carry it.

An empty expectation matters too. After five removals the table should hold nothing, and `expect_int_pairs(table, {})` compares an empty order and a count of 0 and runs the soundness check. The explicit checks that `usable` is 0, that `entry_count` is 5 and that none of the five keys is found stay in place, because they concern the body's bookkeeping and absence, which a list of pairs does not express. For the same reason the `size_exponent`, `entry_count` and `usable` checks in the other tests stay written out.

Among the includes, the map header loses its purpose once the model is a list, and `<utility>` belongs there for `std::pair`. `<algorithm>` is still needed, now for `std::find_if`. The helpers sit in the anonymous namespace next to the tests that use them. They could go into the shared support header, but nothing suggests that other test files need them yet, and keeping them local leaves that header alone.

What these tests should pin down afterwards is what they pin down today, plus the values of the neighbours. Replacing or setting one key leaves every other pair as it was, also across a rebuild. The new expectations follow from the present contract: `table_set` rewrites only the value of the key it is given, and a rebuild keeps the live entries in order. They should therefore hold with the store as it stands.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_test_support.hpp"
@@ -17,6 +17,55 @@
 namespace {
 
 using namespace store_test;
+
+// Int keys with their int values, in the order a table should yield them.
+using IntPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The pairs (1, 1), (2, 2), ... up to (count, count).
+IntPairs counting_pairs(uint64_t count) {
+    IntPairs pairs;
+    for (uint64_t k = 1; k <= count; k++) pairs.emplace_back(k, k);
+    return pairs;
+}
+
+// A new table into which counting_pairs(count) were inserted, one by one.
+TableHandle new_counting_table(uint64_t count) {
+    TableHandle table(table_new());
+    for (const auto& pair : counting_pairs(count)) insert_int(table.get(), pair.first, pair.second);
+    return table;
+}
+
+// The pair of `key`, or pairs.end() when there is none.
+IntPairs::iterator find_pair(IntPairs& pairs, uint64_t key) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [key](const auto& pair) { return pair.first == key; });
+}
+
+// Does to the expected pairs what setting a key does to a table: a present
+// key takes the value where it stands, a new one goes to the end. Returns
+// the result the table should give.
+InsertResult set_pair(IntPairs& pairs, uint64_t key, uint64_t value) {
+    auto held = find_pair(pairs, key);
+    if (held == pairs.end()) {
+        pairs.emplace_back(key, value);
+        return INSERT_NEW;
+    }
+    held->second = value;
+    return INSERT_REPLACED;
+}
+
+// Expects a sound table that holds exactly these pairs, in this order, and
+// finds each of them by its key.
+void expect_int_pairs(const TableHandle& table, const IntPairs& expected) {
+    std::vector<uint64_t> keys;
+    for (const auto& pair : expected) {
+        EXPECT_EQ(lookup_int(table.get(), pair.first), pair.second) << "key " << pair.first;
+        keys.push_back(pair.first);
+    }
+    EXPECT_EQ(int_keys_in_order(table.get()), keys);
+    EXPECT_EQ(table_count(table.get()), keys.size());
+    EXPECT_TABLE_SOUND(table.get());
+}
 
 TEST(TableGeometry, SlotsIndexWidthAndCapacity) {
     struct Case {
@@ -260,17 +309,13 @@
 }
 
 TEST(TableReplace, KeepsThePlaceAndReleasesTheOldRecords) {
-    TableHandle table(table_new());
-    for (uint64_t k = 1; k <= 3; k++) insert_int(table.get(), k, k);
+    TableHandle table = new_counting_table(3);
     const TableBody* body = table->body;
     EXPECT_EQ(insert_int(table.get(), 2, 200), INSERT_REPLACED);
     EXPECT_EQ(table->body, body) << "a body with room is not rebuilt";
     EXPECT_EQ(table->body->entry_count, 3);
     EXPECT_EQ(table->body->usable, 2);
-    EXPECT_EQ(table_count(table.get()), 3u);
-    EXPECT_EQ(int_keys_in_order(table.get()), (std::vector<uint64_t>{1, 2, 3}));
-    EXPECT_EQ(lookup_int(table.get(), 2), 200u);
-    EXPECT_TABLE_SOUND(table.get());
+    expect_int_pairs(table, {{1, 1}, {2, 200}, {3, 3}});
 }
 
 // A full body is rebuilt before the key is looked at, even when the key
@@ -278,20 +323,16 @@
 TEST(TableReplace, InAFullBodyRebuildsButKeepsOrderAndCount) {
     for (uint64_t replaced = 1; replaced <= 5; replaced++) {
         SCOPED_TRACE("replacing key " + std::to_string(replaced));
-        TableHandle table(table_new());
-        for (uint64_t k = 1; k <= 5; k++) insert_int(table.get(), k, k);
+        TableHandle table = new_counting_table(5);
         ASSERT_EQ(table->body->usable, 0);
 
         EXPECT_EQ(insert_int(table.get(), replaced, 500), INSERT_REPLACED);
         EXPECT_EQ(table->body->size_exponent, 4);
         EXPECT_EQ(table->body->entry_count, 5);
         EXPECT_EQ(table->body->usable, 5);
-        EXPECT_EQ(table_count(table.get()), 5u);
-        EXPECT_EQ(int_keys_in_order(table.get()), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
-        for (uint64_t k = 1; k <= 5; k++) {
-            EXPECT_EQ(lookup_int(table.get(), k), k == replaced ? 500 : k);
-        }
-        EXPECT_TABLE_SOUND(table.get());
+        IntPairs expected = counting_pairs(5);
+        set_pair(expected, replaced, 500);
+        expect_int_pairs(table, expected);
     }
 }
 
@@ -299,8 +340,7 @@
 // has the old one's tag and length, and otherwise swaps in a new value
 // record; either way the key keeps its place.
 TEST(TableSet, RewritesAValueInPlaceOnlyWhenTagAndLengthMatch) {
-    TableHandle table(table_new());
-    for (uint64_t k = 1; k <= 3; k++) insert_int(table.get(), k, k);
+    TableHandle table = new_counting_table(3);
     RecordHandle two = int_probe(2);
     auto value_of_two = [&] { return table_lookup(table.get(), two.get()); };
     auto set_two = [&](uint8_t type, const std::string& data) {
@@ -336,8 +376,7 @@
 TEST(TableSet, CopiesANewKeyAndRebuildsAFullBodyFirst) {
     for (uint64_t key : {uint64_t{3}, uint64_t{6}}) {
         SCOPED_TRACE("setting key " + std::to_string(key));
-        TableHandle table(table_new());
-        for (uint64_t k = 1; k <= 5; k++) insert_int(table.get(), k, k);
+        TableHandle table = new_counting_table(5);
         ASSERT_EQ(table->body->usable, 0);
         RecordHandle probe = int_probe(key);
         std::string value = Key::integer(500).data;
@@ -346,35 +385,28 @@
         probe.reset();  // the table must not hold on to it
         EXPECT_EQ(result, key == 6 ? INSERT_NEW : INSERT_REPLACED);
         EXPECT_EQ(table->body->size_exponent, 4);
-        std::vector<uint64_t> order{1, 2, 3, 4, 5};
-        if (key == 6) order.push_back(6);
-        EXPECT_EQ(int_keys_in_order(table.get()), order);
-        EXPECT_EQ(table_count(table.get()), order.size());
-        EXPECT_EQ(lookup_int(table.get(), key), 500u);
-        EXPECT_TABLE_SOUND(table.get());
+        IntPairs expected = counting_pairs(5);
+        set_pair(expected, key, 500);
+        expect_int_pairs(table, expected);
     }
 }
 
 // Removal frees no entry slot, so the next insertion rebuilds, and the
 // rebuild sizes the body from the live count alone.
 TEST(TableRemove, FiveAddedFiveRemovedThenOneAddedShrinksToEightSlots) {
-    TableHandle table(table_new());
-    for (uint64_t k = 1; k <= 5; k++) insert_int(table.get(), k, k);
+    TableHandle table = new_counting_table(5);
     for (uint64_t k = 1; k <= 5; k++) remove_int(table.get(), k);
-    EXPECT_EQ(table_count(table.get()), 0u);
     EXPECT_EQ(table->body->usable, 0);
     EXPECT_EQ(table->body->entry_count, 5);
     for (uint64_t k = 1; k <= 5; k++) EXPECT_FALSE(contains_int(table.get(), k));
-    EXPECT_TABLE_SOUND(table.get());
+    expect_int_pairs(table, {});
 
     EXPECT_EQ(insert_int(table.get(), 3, 33), INSERT_NEW);
     EXPECT_EQ(table->body->size_exponent, 3);
     EXPECT_EQ(table->body->entry_count, 1);
     EXPECT_EQ(table->body->usable, 4);
     EXPECT_GE(slot_of_position(table.get(), 0), 0) << "the new key takes position 0";
-    EXPECT_EQ(int_keys_in_order(table.get()), (std::vector<uint64_t>{3}));
-    EXPECT_EQ(lookup_int(table.get(), 3), 33u);
-    EXPECT_TABLE_SOUND(table.get());
+    expect_int_pairs(table, {{3, 33}});
 }
 
 TEST(TableRemove, LaterKeysOfTheProbeChainStayFindable) {
@@ -461,40 +493,27 @@
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         TableHandle table = new_chosen_hash_table();
-        std::vector<char> model_order;
-        std::map<char, uint64_t> model_values;
+        IntPairs model;
         uint64_t next_value = 1;
         std::string text(script);
         for (size_t at = 0; at < text.size(); at += 3) {
+            SCOPED_TRACE("step " + std::to_string(at / 3));
             char op = text[at];
-            char name = text[at + 1];
-            uint64_t key = chosen_hash_key(static_cast<uint32_t>(name), 100);
+            uint64_t key = chosen_hash_key(static_cast<uint32_t>(text[at + 1]), 100);
             if (op == '+') {
-                bool present = model_values.count(name) != 0;
-                EXPECT_EQ(insert_int(table.get(), key, next_value),
-                          present ? INSERT_REPLACED : INSERT_NEW)
-                    << "step " << at / 3;
-                if (!present) model_order.push_back(name);
-                model_values[name] = next_value++;
+                EXPECT_EQ(insert_int(table.get(), key, next_value), set_pair(model, key, next_value));
+                next_value++;
             } else {
                 remove_int(table.get(), key);
-                model_values.erase(name);
-                model_order.erase(std::remove(model_order.begin(), model_order.end(), name),
-                                  model_order.end());
+                auto held = find_pair(model, key);
+                if (held != model.end()) model.erase(held);
             }
-            std::vector<uint64_t> expected_order;
-            for (char n : model_order) expected_order.push_back(chosen_hash_key(n, 100));
-            ASSERT_EQ(int_keys_in_order(table.get()), expected_order) << "step " << at / 3;
-            ASSERT_EQ(table_count(table.get()), model_values.size());
+            expect_int_pairs(table, model);
             for (char n : {'A', 'B', 'C', 'D', 'E'}) {
                 uint64_t k = chosen_hash_key(static_cast<uint32_t>(n), 100);
-                auto it = model_values.find(n);
-                ASSERT_EQ(contains_int(table.get(), k), it != model_values.end());
-                if (it != model_values.end()) {
-                    ASSERT_EQ(lookup_int(table.get(), k), it->second);
-                }
+                EXPECT_EQ(contains_int(table.get(), k), find_pair(model, k) != model.end()) << "key " << n;
             }
-            EXPECT_TABLE_SOUND(table.get());
+            if (HasFailure()) return;  // the steps after a wrong one tell nothing new
         }
     }
 }
